The power-down tests hardly say what a later pick-up does. No test sends a second pick-up to a card that is already showing or has just been hidden. The test for a replaced icon proves that the icon is a new one, but not which type it shows. A stale title, or an earlier victim's type left on the new icon, would go unnoticed. Please cover later pick-ups for both card and icon: new values replace the old ones, refused values disturb nothing, and a hidden card or a played-out icon comes back. Existing checks must stay.

The power-down card and the icon over the victim are both reused during a match. A player can be struck while an earlier power-down is still on screen, so the interesting state is the one the first pick-up leaves behind. The tests I am looking at mostly begin with a fresh card and a fresh victim. They show that values arrive, but they hardly show that values are replaced. I want to close that gap inside this test file, without touching the program.

The parameterized `Card` test is the clearest example. It sets `match.kind`, calls `showPowerDownDescription` once with `c.slot`, `c.bot` and `c.type`, and then checks the running state, the icon state, the title key, the label text and the power-down icon. Every run makes exactly one call. If the card refreshed its title only on the first start, each row of the table would still pass.

The card's documented contract goes further than that. A pick-up while the card shows starts it again with the new values, and a slot or type out of range sets nothing and starts nothing. I know this from the class comment on `PowerDownDescriptionUI`, and the new expectations follow from it. I add no expectation about timing or animation during the restart, because the contract promises nothing there.

The checks in the `Card` body are the ones I need after each later pick-up too. Copying them into several tests would make it easy for one copy to forget the label or the victim icon. I therefore move them into the fixture as `expectCard`, which takes the icon state, the type and the title key. The parameterized test calls it with `c.iconState`, `c.type` and `c.titleKey`, so it keeps each check that it has today.

The helper also compares `getPowerDownType()` with the expected type, which the `Card` test does not do at present. This matters for type -1, since the power-down icon's state is compared only when the type is 0 or more. That condition stays as it is, because no icon state belongs to -1. With the added comparison, the type recorded by the card is pinned in that case as well.

For the replaced values I use a sequence in which a leftover is visible. The first call is slot 1 with type 2, which gives icon state 1 and `STR_POWERDOWN_BAIT`. The second is slot 3 with type 0, which must give icon state 3 and `STR_POWERDOWN_OPPOSITE_CONTROLS`. Both halves change, so a stale slot, a stale type or a stale label each break a comparison. Today such a sequence runs in none of the lines that I replace.

The sequence then goes to a bot in slot 2 with type 1, and after that to a player in the same slot with the same type. Outside the arena the bot gives state 23, which is the slot plus the offset of 21, and the player gives 2. Only the bot flag differs between these two calls. If the offset survived from the bot's card, the last expectation would read 23 instead of 2 and fail.

Refused values need a card that is already running. On a stopped card, a partly applied request shows up only as a departure from the initial values. I start with slot 1 and type 3, then send slot 5 with type 1, slot -1 with type 1, slot 2 with type 4 and slot 2 with type -2. The valid half of each pair differs from what the card shows. An implementation that stored the valid half before rejecting the other would change the card, and `expectCard(1, 3, "STR_POWERDOWN_MUZZLE")` would catch it.

A hidden card is the third case. After `hidePowerDownDescription` the card must be stopped, and the next pick-up, slot 0 with type 3, must start it with icon state 0 and the muzzle title. I deliberately leave out what the card holds while it is hidden, because that is an internal detail. What matters to a player is that the card comes back and describes the new power-down.

On the icon side, the replacement test ends by checking that `second` differs from `first` and that one entity remains in the filter. Neither check looks at the type. I add an `update(16)` there and expect `shownType(second)` to be 1. This covers the case in which the first type was still waiting when the second pick-up overwrote it, so the existing sequence keeps its value and gains the missing result.

The more ordinary case is an icon that has already taken its type before the next one arrives. A small fixture function, `pickUp`, runs `create`, `makeChildren` and `update(16)`, and returns the victim's icon. The new test sends types 3, 1, 2 and 0 to one victim in turn. After each pick-up the icon must show that type, and the pending value must be -1 again. For the second pick-up, for example, the shown type must be 1 and not the previous 3.

I considered running each type on a separate fresh victim through another parameterized suite. That would cover the same type values, but it would lose the replacement, which is the point here. The 0 at the end deserves care, because a new icon probably starts in state 0 anyway. It therefore proves only that the previous 2 is not carried over, and I say so in the comment instead of letting it look stronger than it is.

Refused types must also leave a running icon alone. With type 2 shown, pick-ups with 4 and -2 have to return the same child, still showing 2. I read the type through `iconOf(victim)` and not through the saved pointer, so a wrongly removed icon gives -100 and a clean failure. A further check creates type 3, then sends a refused 4, and expects the pending type to remain 3. This relies on the range check coming before any state changes, which the system's documented behaviour supports.

Finally, the test for a played-out icon stops once `iconOf(victim)` is null. I let it continue with one more pick-up of type 3, which must produce an icon that shows 3. I do not compare the new pointer with the old one, because the memory of a destroyed entity could probably be reused. Together these cases pin what a later pick-up does in each state of the card and icon that the tests set up: showing, hidden, running and played out.

@@ -1,7 +1,8 @@
 // The power-down card and the power-down icon over its victim, over test layouts in a game: the
 // card's victim icon by bot and game kind, its title and icon by type, its paint gate and refused
-// values; the icon made as a lifted child of the victim, replaced by a second pick-up, given the
-// pending type in filter order and removed when its view has played out.
+// values, and what a later pick-up does to it; the icon made as a lifted child of the victim,
+// replaced by a later pick-up, given the pending type in filter order and removed when its view has
+// played out.
 
 #include "support/GameTestWorld.h"
 
@@ -132,6 +133,33 @@
         return shown ? shown->getState() : -100;
     }
 
+    // A whole pick-up: the icon is made and activated, then the update hands the type out.
+    Entity* pickUp(Entity* victim, int32_t type) {
+        icons().create(victim, type);
+        makeChildren();
+        icons().update(16);
+        return iconOf(victim);
+    }
+    // Checks that the card runs with these values. The title is checked twice, as the key the card
+    // keeps and as the text its label shows. The test has no translation for the key, so the label
+    // shows a question mark followed by it.
+    void expectCard(int32_t iconState, int32_t type, const char* titleKey) {
+        EXPECT_FALSE(card().isStopped());
+        EXPECT_EQ(card().getIconState(), iconState);
+        ASSERT_NE(card().getVictimIcon(), nullptr);
+        EXPECT_EQ(card().getVictimIcon()->getState(), iconState);
+        EXPECT_EQ(card().getPowerDownType(), type);
+        EXPECT_STREQ(card().getTitleKey(), titleKey);
+        const TextView* text = card().getTitle() ? card().getTitle()->getTextView() : nullptr;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text->getText()), std::string("?") + titleKey);
+        // Type -1 is accepted and has its own title, but no icon state belongs to it, so none is
+        // checked.
+        if (type >= 0) {
+            EXPECT_EQ(card().getPowerDownIcon()->getState(), type);
+        }
+    }
+
     KindMatch match;
     DrawableCptGD iconGD;
     PowerDownOverPlayerCptGD markerGD;
@@ -153,25 +181,11 @@
 
 class Card : public PowerDowns, public testing::WithParamInterface<CardCase> {};
 
-// The title is checked twice, as the key the card keeps and as the text its label shows. The test
-// has no translation for the key, so the label shows a question mark followed by it.
 TEST_P(Card, ShowsTheVictimTheTypeAndItsName) {
     const CardCase& c = GetParam();
     match.kind = c.kind;
     hud().showPowerDownDescription(c.slot, c.bot, c.type);
-    EXPECT_FALSE(card().isStopped());
-    EXPECT_EQ(card().getIconState(), c.iconState);
-    ASSERT_NE(card().getVictimIcon(), nullptr);
-    EXPECT_EQ(card().getVictimIcon()->getState(), c.iconState);
-    EXPECT_STREQ(card().getTitleKey(), c.titleKey);
-    const TextView* text = card().getTitle() ? card().getTitle()->getTextView() : nullptr;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->getText()), std::string("?") + c.titleKey);
-    // Type -1 is accepted and has its own title, but no icon state belongs to it, so none is
-    // checked.
-    if (c.type >= 0) {
-        EXPECT_EQ(card().getPowerDownIcon()->getState(), c.type);
-    }
+    expectCard(c.iconState, c.type, c.titleKey);
 }
 
 // A player shows the state of their slot, so slot 3 gives 3. A bot in slot 2 gives 2 in the arena
@@ -196,6 +210,36 @@
         EXPECT_EQ(card().getIconState(), -1);
         EXPECT_EQ(card().getTitleKey(), nullptr);
     }
+}
+
+// The last two pick-ups differ only in the bot flag, so an offset left from the bot would show.
+TEST_F(PowerDowns, APickUpWhileTheCardShowsReplacesItsValues) {
+    hud().showPowerDownDescription(1, false, 2);
+    expectCard(1, 2, "STR_POWERDOWN_BAIT");
+    hud().showPowerDownDescription(3, false, 0);
+    expectCard(3, 0, "STR_POWERDOWN_OPPOSITE_CONTROLS");
+    hud().showPowerDownDescription(2, true, 1);
+    expectCard(23, 1, "STR_POWERDOWN_SLOW");
+    hud().showPowerDownDescription(2, false, 1);
+    expectCard(2, 1, "STR_POWERDOWN_SLOW");
+}
+
+// The good half of each pair differs from what the card shows, so a half-applied pair would show.
+TEST_F(PowerDowns, ARefusedPickUpLeavesTheShowingCardAlone) {
+    hud().showPowerDownDescription(1, false, 3);
+    for (auto [slot, type] : {std::pair{5, 1}, std::pair{-1, 1}, std::pair{2, 4}, std::pair{2, -2}}) {
+        SCOPED_TRACE(testing::Message() << slot << " " << type);
+        hud().showPowerDownDescription(slot, false, type);
+        expectCard(1, 3, "STR_POWERDOWN_MUZZLE");
+    }
+}
+
+TEST_F(PowerDowns, AHiddenCardStartsAgainAtTheNextPickUp) {
+    hud().showPowerDownDescription(1, false, 2);
+    hud().hidePowerDownDescription();
+    ASSERT_TRUE(card().isStopped());
+    hud().showPowerDownDescription(0, false, 3);
+    expectCard(0, 3, "STR_POWERDOWN_MUZZLE");
 }
 
 TEST_F(PowerDowns, WhilePausedOrOverTheCardIsNotPaintedButKeepsItsState) {
@@ -268,6 +312,34 @@
     // One entity in the filter shows that the first icon has really gone, and not merely lost its
     // place as the victim's child.
     EXPECT_EQ(icons().getFilter()->getEntities().size(), 1u);
+    // The first type was still waiting when the second pick-up came, so it must not be shown.
+    icons().update(16);
+    EXPECT_EQ(shownType(second), 1);
+}
+
+// Here each icon has taken its type before the next pick-up comes. A new icon starts in state 0, so
+// the 0 at the end shows only that the type before it is not carried over.
+TEST_F(PowerDowns, EachLaterPickUpShowsItsOwnType) {
+    Entity* victim = spawnVictim(1.0f);
+    for (int32_t type : {3, 1, 2, 0}) {
+        Entity* icon = pickUp(victim, type);
+        ASSERT_NE(icon, nullptr) << type;
+        EXPECT_EQ(shownType(icon), type);
+        EXPECT_EQ(icons().getPendingPowerDown(), -1) << type;
+    }
+}
+
+TEST_F(PowerDowns, ARefusedPickUpLeavesTheRunningIconAndAWaitingTypeAlone) {
+    Entity* victim = spawnVictim(1.0f);
+    Entity* icon = pickUp(victim, 2);
+    ASSERT_NE(icon, nullptr);
+    for (int32_t type : {4, -2}) {
+        EXPECT_EQ(pickUp(victim, type), icon) << type;
+        EXPECT_EQ(shownType(iconOf(victim)), 2) << type;
+    }
+    icons().create(victim, 3);
+    icons().create(victim, 4);
+    EXPECT_EQ(icons().getPendingPowerDown(), 3);
 }
 
 // There is room for one pending type only. The 1 for the first victim is overwritten by 3,
@@ -305,6 +377,10 @@
     ASSERT_TRUE(viewOf(icon)->isStopped());
     icons().update(16);
     EXPECT_EQ(iconOf(victim), nullptr);
+    // The victim can be struck again once its icon has gone.
+    Entity* next = pickUp(victim, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownType(next), 3);
 }
 
 TEST_F(PowerDowns, BadPickUpsAndGoneVictimsAreSkipped) {
